The comparisons of the bounded matcher with the C library check only whether there is a match and where the whole match lies. In the dialect table, the multibyte table and the generated patterns, a wrong offset for a parenthesised group goes unnoticed, although replacements depend on those offsets.

Check the groups there too. Table rows that match should state their groups wherever these are unambiguous and do not depend on the locale's case mapping. For generated patterns, the reported groups must really make up the match. Also check that a reused matcher reports no groups left over from an earlier text.

The helper `expectAgreement` runs the same pattern and text through `byLibrary` and `byBounded` and compares three integers: the outcome, the start and the end of the whole match. Its own comment says that the groups are not compared. `byBounded` is called there without a group array, so it fills a local `regmatch_t m[10]`, reads slot 0 and lets the other nine slots go. The matcher has reported its groups by then, and the test discards them.

That matters because the matcher serves both Regex and RegexReplace, and a replacement that names a group probably copies exactly the bytes those slots describe. A group that starts one byte late, or that keeps the offsets of an earlier pass of a loop, would give a wrong replacement while the outcome and the extent stay correct. The tables and the generated run would pass on such a matcher.

The row "a counted group" shows this with values. The pattern `(ab){2}\1` on "ababab" matches from 0 to 6, and group 1 must describe the last repetition, 2 to 4. If the matcher reported the first repetition, 0 to 2, the back-reference would still find the same two bytes and the extent would still be 0 to 6. The present check accepts that answer. With the expected text "2-4" in the row, it becomes a failure that prints both spans.

The obvious remedy would be to compare all slots with those regexec returns. I decide against it. Some patterns can divide the same match among their groups in several ways, and `(a?)(a?)\1\2b` on "aab" is one: either group can hold the single "a" while the other is empty. The library and the bounded matcher may choose differently there, and neither choice makes the other match wrong. I do not want a test that turns such a difference into a failure, so the library remains the authority for the outcome and the extent only.

For the dialect table I therefore write the groups down, in an added last column of `DialectCase`. The column is a short text such as "0-1 1-4", which keeps a row on one line and gives a readable failure. It has a null default, so a row that says nothing about its groups keeps its present form. Rows without a match have no groups to state, and the same goes for the two rows whose match can be divided in more than one way, `(a?)(a?)\1\2b` and `((a*)*)\2b`.

The spans I write are those that the pattern and the text force. For `(a{1,3})b\1` on "aaabaa", a start at 0 needs "aaa" again after the "b", and only "aa" is left, so the match starts at 1 and the group is "1-3". For `(a|ab)\1*` on "ababab", only "ab" leads to the end at 6, hence "0-2". For `x(a{0})\1y` on "xy" the group takes part but is empty, so the span is "1-1", which is different from a group that took no part.

The text form needs a rule for groups that took no part. I render such a group as "-", but only when a later group did take part; after the last such group nothing is written. This has a useful side effect. The array always has ten slots, so if the matcher filled a slot for a group the pattern does not have, an extra span would appear and the comparison would fail. The header promises -1 for a group that took no part, so the trailing slots of a correct matcher disappear from the text.

In the multibyte table the spans count bytes, as all offsets here do. For `(.)\1` on two "é" the group is "0-2", one whole character, and for the bracket row with the leading "x" it is "1-3". The two folding rows stay without spans, because whether they match at all hangs on the case mapping of the installed C.UTF-8 locale. The library still settles their outcome and extent, as it does now.

The generated patterns cannot have their groups written down, but their construction allows a stronger check than a comparison. Each one is a plain sequence of pieces, no group is nested or repeated, and every piece has to be taken. So the groups must all take part, in order and without overlap, and they cut the matched text into stretches. I can ask the library about each stretch alone, with each back-reference replaced by the text its group reported. Those questions contain no back-reference at all, so the answer does not depend on how anyone chooses among several divisions.

Take `(a)(b*)\1` on "abba", which matches 0 to 4 with groups 0 to 1 and 1 to 3. The new check asks whether "(a)" takes "a", whether "(b*)" takes "bb", and whether the remaining piece, now the literal "a", takes the final "a". Suppose the matcher reported group 2 as 1 to 1. Today this passes, since only 0 to 4 is compared. Under the new check "(b*)" still accepts the empty text, but the literal "a" would then have to take "bba", and the test fails.

To do this the generated test has to keep the pieces as well as the joined pattern. I draw them in the same order with the same single call of `random` per piece, so the seed 7 yields the same patterns and texts as before. Substituting the captured text without escaping is safe because the texts contain only "a", "b" and "x", and every piece carries its own repetition, so a literal placed before it does not change its meaning. A back-reference to a group that is not closed yet does not occur, because the library refuses such a pattern and the loop skips it.

The order and bounds of each group are asserted before `substr` uses them. Without that, an offset of -1 would become a huge unsigned position and end the test with an exception instead of a message. The assertions sit in a void helper, so a fatal failure leaves only that helper, and the loop goes on to the next text. A trace in the caller names the pattern and the text, since the helper's own messages give only the groups.

One more hazard comes from reuse. The header says that the machine's state is kept between searches so that rows reuse it, yet `byBounded` constructs a new matcher for each call and can never show a leftover. A single matcher for `(a)\1|(b)\2` covers this well, because each text fills one group and leaves the other out. On "aa" the groups are "0-1", and on "bb" directly afterwards they must be "- 0-1". A stale group 1 would show as "0-1 0-1". A text without a match in between checks that a failed search leaves nothing behind either.

Since each caller of `byBounded` now passes its own array, the null default and the local array have no use, and I drop them. The number ten moves into one named constant shared by the helpers. `expectAgreement` returns whether the bounded matcher found a match, so that callers read the slots only when they were filled. The three existing comparisons stay word for word, which means every disagreement that is caught today is still caught.

@@ -1,7 +1,8 @@
 // ctest-label: sql
 // The bounded matcher of patterns with back-references: what it finds
 // agrees with the C library's regexec (a table of dialect cases and a run of
-// generated patterns), and its step count stays within the budget on the
+// generated patterns), the groups it reports are those of a real match, and
+// its step count stays within the budget on the
 // worst patterns against names of 255 bytes and paths of 4,095 bytes.
 #include "pc/sql/sqlxfregexbt.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,34 +40,33 @@
             rc == 0 ? int(m[0].rm_so) : -1, rc == 0 ? int(m[0].rm_eo) : -1};
 }
 
-// Callers that want the groups pass their own array with a count of at least 1, since slot 0 is
-// read after a match. Otherwise a local array of ten serves: the whole match plus the nine groups
-// that \1 to \9 can name.
-Found byBounded(const char* pattern, int cflags, const std::string& text,
-                regmatch_t* groups = nullptr, int groupCount = 0) {
+// The whole match plus the nine groups that \1 to \9 can name.
+constexpr int GroupSlots = 10;
+
+// The count of groups is at least 1, since slot 0 is read after a match.
+Found byBounded(const char* pattern, int cflags, const std::string& text, regmatch_t* groups,
+                int groupCount) {
     sqlRegexBounded matcher;
     EXPECT_EQ(matcher.compile(pattern, int(std::strlen(pattern)), cflags & REG_EXTENDED,
                               cflags & REG_ICASE),
               0)
         << pattern;
-    regmatch_t m[10];
-    if (!groups) {
-        groups = m;
-        groupCount = 10;
-    }
     const int rc = matcher.search(text.c_str(), groups, groupCount);
     return {rc, rc == 0 ? int(groups[0].rm_so) : -1, rc == 0 ? int(groups[0].rm_eo) : -1};
 }
 
-// Only the outcome and the extent of the whole match are compared, not the groups. The checks are
-// non-fatal, so one disagreement does not hide the rest of a table.
-void expectAgreement(const char* pattern, int cflags, const std::string& text,
-                     const char* reason) {
+// Only the outcome and the extent of the whole match are compared with the library. Where a match
+// can be divided among the groups in several ways the two may choose differently, so the groups
+// are left to the caller: groups has GroupSlots entries, filled when the result is true. The
+// checks are non-fatal, so one disagreement does not hide the rest of a table.
+bool expectAgreement(const char* pattern, int cflags, const std::string& text,
+                     const char* reason, regmatch_t* groups) {
     const Found library = byLibrary(pattern, cflags, text);
-    const Found bounded = byBounded(pattern, cflags, text);
+    const Found bounded = byBounded(pattern, cflags, text, groups, GroupSlots);
     EXPECT_EQ(bounded.outcome, library.outcome) << reason << ": " << pattern << " on " << text;
     EXPECT_EQ(bounded.start, library.start) << reason << ": " << pattern << " on " << text;
     EXPECT_EQ(bounded.end, library.end) << reason << ": " << pattern << " on " << text;
+    return bounded.outcome == sqlRegexBounded::Matched;
 }
 
 // Basic syntax is the mere absence of REG_EXTENDED, hence zero. Folding is or'ed onto a syntax, as
@@ -77,51 +78,81 @@
     const char* pattern;
     int cflags;
     const char* text;
+    // The groups from 1 on, as spans() writes them. Null where nothing matches, where the match
+    // can be divided in several ways, or where it hangs on the locale's case mapping.
+    const char* groups = nullptr;
 };
 
+// The groups after the whole match as text: "0-1 1-4" for two groups, with "-" for one that took
+// no part. Nothing is written after the last group that took part, so a slot filled for a group
+// that the pattern does not have shows as one span too many.
+std::string spans(const regmatch_t* groups) {
+    std::string all, skipped;
+    for (int g = 1; g < GroupSlots; g++) {
+        if (groups[g].rm_so == -1 && groups[g].rm_eo == -1) {
+            skipped += " -";
+            continue;
+        }
+        all += skipped + " " + std::to_string(groups[g].rm_so) + "-" +
+               std::to_string(groups[g].rm_eo);
+        skipped.clear();
+    }
+    return all.empty() ? all : all.substr(1);
+}
+
+void expectRow(const DialectCase& c) {
+    regmatch_t groups[GroupSlots];
+    const bool matched = expectAgreement(c.pattern, c.cflags, c.text, c.reason, groups);
+    if (!c.groups) return;
+    EXPECT_TRUE(matched) << c.reason << ": " << c.pattern << " on " << c.text;
+    if (matched) {
+        EXPECT_EQ(spans(groups), c.groups) << c.reason << ": " << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(RegexBounded, AgreesWithTheLibraryOnEachDialect) {
-    // The expected answers are not written down; the library supplies them at run time. For
+    // The outcome and the extent are not written down; the library supplies them at run time. For
     // "(a|ab)\1*" on "ababab", taking "a" stops at offset 1 because "b" follows, while taking "ab"
-    // repeats twice more and ends at 6, so the longest match is 0 to 6.
+    // repeats twice more and ends at 6, so the longest match is 0 to 6 and its group 0 to 2.
     const DialectCase cases[] = {
-        {"a doubled character", "(.)\\1", X, "abba"},
+        {"a doubled character", "(.)\\1", X, "abba", "1-2"},
         {"none doubled", "(.)\\1", X, "abab"},
-        {"a stem after a dot", "^(.*)\\.\\1$", X, "ab.ab"},
+        {"a stem after a dot", "^(.*)\\.\\1$", X, "ab.ab", "0-2"},
         {"a stem that differs", "^(.*)\\.\\1$", X, "x.c.x.d"},
-        {"the longest of the leftmost", "(a|ab)\\1*", X, "ababab"},
-        {"alternatives in a group", "(ab|a)(c|bcd)\\2", X, "abcdbcd"},
+        {"the longest of the leftmost", "(a|ab)\\1*", X, "ababab", "0-2"},
+        {"alternatives in a group", "(ab|a)(c|bcd)\\2", X, "abcdbcd", "0-1 1-4"},
         {"a reference to a group not taken", "(a)?b\\1", X, "b"},
-        {"a reference to an empty group", "(x*)a\\1", X, "a"},
+        {"a reference to an empty group", "(x*)a\\1", X, "a", "0-0"},
         {"an optional group", "(a?)(a?)\\1\\2b", X, "aab"},
-        {"a counted group", "(ab){2}\\1", X, "ababab"},
-        {"a count range", "(a{1,3})b\\1", X, "aaabaa"},
-        {"an open count", "(a{2,})-\\1", X, "aaa-aaa"},
-        {"a count of zero", "x(a{0})\\1y", X, "xy"},
-        {"a bracket with a class", "([[:digit:]]+)-\\1", X, "12-12"},
-        {"a negated bracket", "([^/]+)/\\1", X, "a/bc/bc"},
-        {"a ']' first in a bracket", "([]a]+)\\1", X, "]a]a"},
-        {"a word class", "(\\w+) \\1", X, "hi hi"},
-        {"a word boundary", "\\b(\\w+)\\b.*\\b\\1\\b", X, "ab cd ab"},
-        {"a word start and end", "\\<(a)\\>.\\1", X, "a-a"},
-        {"an end anchor", "(a+)\\1$", X, "aaaa"},
-        {"an unmatched ')' is literal", "(a)\\1)", X, "aa)"},
-        {"an escaped character is literal", "(\\.)\\1", X, "a.."},
-        {"case folded", "(ab)\\1", X | I, "abAB"},
-        {"case folded in a bracket", "([a-c])\\1", X | I, "bB"},
-        {"basic groups", "\\(ab\\)\\1", B, "abab"},
-        {"a basic '*' first is literal", "*\\(a\\)\\1", B, "*aa"},
-        {"a basic '^*' is an anchor and a star", "^*\\(a\\)\\1", B, "*aa"},
-        {"a basic '$' inside is literal", "\\(a$b\\)\\1", B, "a$ba$b"},
-        {"a basic '^' inside is literal", "a^\\(b\\)\\1", B, "a^bb"},
-        {"basic '+' and '?' are literal", "\\(a+?\\)\\1", B, "a+?a+?"},
-        {"basic operators with backslashes", "\\(a\\+\\)b\\?\\1", B, "aaaa"},
-        {"basic alternation", "\\(a\\|b\\)\\1", B, "xbb"},
-        {"basic counts", "\\(a\\{2\\}\\)\\1", B, "aaaa"},
-        {"a basic '{' is literal", "\\(a{\\)\\1", B, "a{a{"},
-        {"a group after a basic '^'", "\\(^a\\)\\1", B, "aa"},
+        {"a counted group", "(ab){2}\\1", X, "ababab", "2-4"},
+        {"a count range", "(a{1,3})b\\1", X, "aaabaa", "1-3"},
+        {"an open count", "(a{2,})-\\1", X, "aaa-aaa", "0-3"},
+        {"a count of zero", "x(a{0})\\1y", X, "xy", "1-1"},
+        {"a bracket with a class", "([[:digit:]]+)-\\1", X, "12-12", "0-2"},
+        {"a negated bracket", "([^/]+)/\\1", X, "a/bc/bc", "2-4"},
+        {"a ']' first in a bracket", "([]a]+)\\1", X, "]a]a", "0-2"},
+        {"a word class", "(\\w+) \\1", X, "hi hi", "0-2"},
+        {"a word boundary", "\\b(\\w+)\\b.*\\b\\1\\b", X, "ab cd ab", "0-2"},
+        {"a word start and end", "\\<(a)\\>.\\1", X, "a-a", "0-1"},
+        {"an end anchor", "(a+)\\1$", X, "aaaa", "0-2"},
+        {"an unmatched ')' is literal", "(a)\\1)", X, "aa)", "0-1"},
+        {"an escaped character is literal", "(\\.)\\1", X, "a..", "1-2"},
+        {"case folded", "(ab)\\1", X | I, "abAB", "0-2"},
+        {"case folded in a bracket", "([a-c])\\1", X | I, "bB", "0-1"},
+        {"basic groups", "\\(ab\\)\\1", B, "abab", "0-2"},
+        {"a basic '*' first is literal", "*\\(a\\)\\1", B, "*aa", "1-2"},
+        {"a basic '^*' is an anchor and a star", "^*\\(a\\)\\1", B, "*aa", "1-2"},
+        {"a basic '$' inside is literal", "\\(a$b\\)\\1", B, "a$ba$b", "0-3"},
+        {"a basic '^' inside is literal", "a^\\(b\\)\\1", B, "a^bb", "2-3"},
+        {"basic '+' and '?' are literal", "\\(a+?\\)\\1", B, "a+?a+?", "0-3"},
+        {"basic operators with backslashes", "\\(a\\+\\)b\\?\\1", B, "aaaa", "0-2"},
+        {"basic alternation", "\\(a\\|b\\)\\1", B, "xbb", "1-2"},
+        {"basic counts", "\\(a\\{2\\}\\)\\1", B, "aaaa", "0-2"},
+        {"a basic '{' is literal", "\\(a{\\)\\1", B, "a{a{", "0-2"},
+        {"a group after a basic '^'", "\\(^a\\)\\1", B, "aa", "0-1"},
         {"nested stars that match empty", "((a*)*)\\2b", X, "aab"},
     };
-    for (const auto& c : cases) expectAgreement(c.pattern, c.cflags, c.text, c.reason);
+    for (const auto& c : cases) expectRow(c);
 }
 
 TEST(RegexBounded, AgreesWithTheLibraryInAMultibyteLocale) {
@@ -133,23 +164,61 @@
     // dot takes both bytes of a character; the match is then 0 to 4. The literals with \xff are
     // split because the "a" after it would be read as another hex digit.
     const DialectCase cases[] = {
-        {"a dot takes a whole character", "(.)\\1", X, "\xc3\xa9\xc3\xa9"},
+        {"a dot takes a whole character", "(.)\\1", X, "\xc3\xa9\xc3\xa9", "0-2"},
         {"two halves of different characters", "(.)\\1", X, "\xc3\xa9\xc3\xa8"},
-        {"a bracket of multibyte members", "([\xc3\xa9\xc3\xa8])\\1", X, "x\xc3\xa8\xc3\xa8"},
-        {"a negated bracket", "([^a])\\1", X, "\xc3\xa9\xc3\xa9"},
+        {"a bracket of multibyte members", "([\xc3\xa9\xc3\xa8])\\1", X, "x\xc3\xa8\xc3\xa8", "1-3"},
+        {"a negated bracket", "([^a])\\1", X, "\xc3\xa9\xc3\xa9", "0-2"},
         {"a folded reference", "(.)\\1", X | I, "\xc3\xa9\xc3\x89"},
         {"a folded literal", "(\xc3\xa9)\\1", X | I, "\xc3\x89\xc3\x89"},
         {"a byte that starts no character is no '.'", "(a.)\\1", X, "a\xff" "a\xff"},
         {"nor a bracket's", "(a[^b])\\1", X, "a\xff" "a\xff"},
     };
-    for (const auto& c : cases) expectAgreement(c.pattern, c.cflags, c.text, c.reason);
+    for (const auto& c : cases) expectRow(c);
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // comparisons above do not return early, so this line is reached.
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+bool matchesWhole(const std::string& pattern, const std::string& text) {
+    const std::string whole = "^" + pattern + "$";
+    return byLibrary(whole.c_str(), X, text).outcome == sqlRegexBounded::Matched;
+}
+
+// Checks that the groups make up the match of a pattern that is a plain sequence of parts, where a
+// part is a group, a back-reference or neither, and no group is nested or repeated. The groups
+// then cut the match into stretches, and the library is asked about each stretch alone. A
+// back-reference stands there as the text of its group, so none of these questions holds one.
+void expectGroupsMakeTheMatch(const std::vector<std::string>& parts, const std::string& text,
+                              const regmatch_t* groups) {
+    const int end = groups[0].rm_eo;
+    int at = groups[0].rm_so;  // where the stretch after the last group begins
+    int group = 0;
+    std::string between;  // the parts since the last group
+    for (const std::string& part : parts) {
+        if (part[0] == '\\') {
+            const regmatch_t& named = groups[part[1] - '0'];
+            between += text.substr(named.rm_so, named.rm_eo - named.rm_so);
+        } else if (part[0] != '(') {
+            between += part;
+        } else {
+            const int from = groups[++group].rm_so, to = groups[group].rm_eo;
+            // Fatal, since the offsets are used to cut the text.
+            ASSERT_TRUE(at <= from && from <= to && to <= end) << "groups " << spans(groups);
+            EXPECT_TRUE(matchesWhole(between, text.substr(at, from - at)))
+                << "before group " << group << " of " << spans(groups);
+            EXPECT_TRUE(matchesWhole(part, text.substr(from, to - from)))
+                << "group " << group << " of " << spans(groups);
+            at = to;
+            between.clear();
+        }
+    }
+    EXPECT_TRUE(matchesWhole(between, text.substr(at, end - at)))
+        << "after the groups " << spans(groups);
+}
+
 // Patterns put together from pieces, each on short texts: the match and its
-// extent are the library's. ('^' and '$' stay out: the library takes them
+// extent are the library's, and the groups make up that match. ('^' and '$'
+// stay out: the library takes them
 // for anchors also where they cannot hold.)
 TEST(RegexBounded, AgreesWithTheLibraryOnGeneratedPatterns) {
     // "\1" is listed twice to double its chance of being drawn.
@@ -163,7 +232,11 @@
     for (int round = 0; round < 8000; round++) {
         std::string pattern;
         const int count = 1 + int(random() % 5);
-        for (int i = 0; i < count; i++) pattern += pieces[random() % std::size(pieces)];
+        std::vector<std::string> parts;
+        for (int i = 0; i < count; i++) {
+            parts.push_back(pieces[random() % std::size(pieces)]);
+            pattern += parts.back();
+        }
         // Only the back-references among the pieces contain a backslash, so this drops patterns
         // without one.
         if (pattern.find('\\') == std::string::npos) continue;
@@ -177,7 +250,11 @@
             // Lengths run from 0 to 6, so the empty text is covered too.
             const int length = int(random() % 7);
             for (int i = 0; i < length; i++) text += "abx"[random() % 3];
-            expectAgreement(pattern.c_str(), X, text, "generated");
+            regmatch_t groups[GroupSlots];
+            if (expectAgreement(pattern.c_str(), X, text, "generated", groups)) {
+                SCOPED_TRACE(pattern + " on " + text);
+                expectGroupsMakeTheMatch(parts, text, groups);
+            }
             compared++;
         }
     }
@@ -200,6 +277,27 @@
     // A reference to a group that took no part fails; it does not count as empty.
     const Found none = byBounded("(x)?a\\1", X, "a", groups, 3);
     ASSERT_EQ(none.outcome, sqlRegexBounded::NoMatch);
+}
+
+TEST(RegexBounded, GroupsOfAnEarlierTextDoNotStay) {
+    sqlRegexBounded matcher;
+    const char* pattern = "(a)\\1|(b)\\2";
+    ASSERT_EQ(matcher.compile(pattern, int(std::strlen(pattern)), true, false), 0);
+    // One matcher serves all the texts. Each match fills one group and leaves the other out, so a
+    // group kept from the text before would show.
+    const struct {
+        const char* text;
+        const char* groups;  // null without a match
+    } rows[] = {{"aa", "0-1"}, {"bb", "- 0-1"}, {"xaa", "1-2"}, {"ab", nullptr}, {"xbb", "- 1-2"}};
+    for (const auto& row : rows) {
+        regmatch_t groups[GroupSlots];
+        const auto outcome = matcher.search(row.text, groups, GroupSlots);
+        ASSERT_EQ(outcome, row.groups ? sqlRegexBounded::Matched : sqlRegexBounded::NoMatch)
+            << row.text;
+        if (row.groups) {
+            EXPECT_EQ(spans(groups), row.groups) << row.text;
+        }
+    }
 }
 
 // The worst shapes against the longest names and paths: every search ends
